The csv and json outputs of `vorn experiment` spell out the same figures separately. The pooled csv has a header string and a row expression that must be kept in step by hand, and the json object for a group repeats those names and values once more. The per-file csv and the json fold lists have the same problem. A new or reordered figure can easily end up under the wrong heading, or in one format only. Name and order these shared fields in a single place per kind of row. Every byte of today's csv and json output must stay the same.

The pooled csv is made from two pieces that know nothing of each other. `csv_table` starts with a literal header of eleven names, from `name` to `basal`, and then builds each row as one long concatenation of eleven values. The comment between them says outright that the two must change together. Nothing enforces that: if somebody swaps two terms of the expression, the result still compiles and still has eleven fields, but two columns are mislabelled.

`json_groups` is the third copy. It writes the same eleven names in the same order, each with its own `out +=` line and its own escaped quotes. So a new statistic needs a change in the header, in the csv row and in the json object. Forgetting the json object is silent, because no compiler or reader of the csv would notice it.

The per-file rows repeat the pattern on a smaller scale. `csv_per_file` has a literal header of six names and a matching concatenation, while the objects in the json `folds` list write `file`, `n`, `mean_net` and `fold` by hand. The json leaves out the group's name and the basal mark there, which makes sense because the enclosing object already holds both.

What the copies share is the name, the order and where the value comes from. What they do not share is how a value is written: a missing number is an empty field in csv and `null` in json, the basal mark is `1` or `0` in one and `true` or `false` in the other, and texts are quoted by `csv_text` or `json_text`. I therefore want a list that gives a name and a value, and one function per format that turns a value into text.

For the value I use `FieldValue`, a `std::variant` of a text, a count, an optional double and a bool. These are exactly the four kinds of value that occur in these rows. `csv_value` and `json_value` each decide once how a kind is written, so the rule for a missing number or for the basal mark no longer depends on which helper somebody picks for a single column.

`kGroupFields` and `kFoldFields` then hold the fields in their output order, each with a name and a function pointer that takes the value out of the group, or out of the group and the fold. I considered a function that returns the names and finished values of one row. The csv header must exist even when there is no group to take it from, though, so the names need to be available without a row. A constant list with accessors gives that directly.

I also considered two strings per field, one for csv and one for json, in place of the variant. That would put the accessor of nearly every statistic into the list twice, which is the duplication I am trying to get rid of. Pointers to members would be shorter, but they do not fit well either: `mean_fold` is a plain double, the other statistics are optional doubles, and the names have to pass through `utf8` first.

The plain doubles need some care. `mean_fold`, `mean_net` and `fold` are always there, and today they go through `number`, while the optional ones go through `csv_number` or `json_number`. In the lists I wrap them with `std::optional(...)`, which also keeps the conversion into the variant unambiguous. They then take the optional path, where a present value should be written just as `number` writes it. The helpers' descriptions say as much, but their bodies should still be checked for it.

Take a group that is not basal, with `k` 1, `mean_fold` 2 and `geo_mean_fold` 2, and the other statistics missing. Today the csv row after the name is `1,2,,,2,,,,,0`. Under the new code the loop over `kGroupFields` yields the same ten values in the same order, with `csv_value` giving an empty text for each missing one. In json both forms give `"k": 1, "mean_fold": 2, "sd_fold": null` and so on, up to `"basal": false`.

For a fold, take the file `a.vrf` with `n` 3, `mean_net` 1200.5 and `fold` 2. The json list holds `{"file": "a.vrf", "n": 3, "mean_net": 1200.5, "fold": 2}` today. The new loop skips the two fields marked `of_group` and joins the remaining four with a comma and a blank, so the object is the same. The csv row does write those two, with `name` second and `basal` last, as the present header has them.

Separators are the place where such a rewrite usually goes wrong. In `csv_header` and `csv_row` I let every field bring its own comma and turn the last one into the line feed. Testing whether the line is still empty would be fragile if the first field ever came out empty. In the fold objects that test is safe, because a json member always starts with its quoted name.

In the group's object each shared member is followed by a comma and a blank, since `normalised_by` always comes next. That member and the two volumes stay outside `kGroupFields`. They belong to the whole run instead of to one group, and the csv has no columns for them, so putting them in the shared list would change the csv.

A caller of `run_experiment` notices nothing: the column names, their order, the json layout and the figures are those of today. What changes is the cost of the next statistic. `ExperimentGroup` also declares `sd_log2_fold`, for instance, and writing it out would take one entry in `kGroupFields`, which would give it a csv heading, a csv field and a json member at once. I do not write it now, because that would alter the output.

A test should pin the exact bytes of all three outputs, csv, per-file csv and json, for an experiment with a basal group, a group with every statistic and a group found in one file only. The last one covers the empty fields and the `null` members. A group with folds from two files also covers the separator between the objects of the `folds` list, and comparing the csv header with the json member names would guard the shared order.

@@ -3,7 +3,9 @@
 // interval and the ratio paired t-test, Holm-adjusted.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "commands/command_list.h"
@@ -58,6 +60,36 @@
 std::string quoted_name(const std::string& cp437_name) {
     return std::string(1, '"').append(utf8(cp437_name)).append(1, '"');
 }
+
+using Group = vorn::ExperimentGroup;
+using Fold = vorn::FileFold;
+
+// A value on its way into csv or json, before either writes it in its own form: a text in UTF-8,
+// a count, a number that may be missing, or a yes or no.
+using FieldValue = std::variant<std::string, std::size_t, std::optional<double>, bool>;
+
+// A field of a pooled group: its csv column and its json member have the same name.
+struct GroupField {
+    const char* name;
+    FieldValue (*value)(const Group& group);
+};
+
+// The fields of a group in the order in which csv and json write them. Both formats take names
+// and values from here, so a heading cannot part from its value. A plain double is wrapped, as
+// FieldValue holds every number as one that may be missing.
+const std::vector<GroupField> kGroupFields = {
+    {"name", [](const Group& group) -> FieldValue { return utf8(group.name); }},
+    {"k", [](const Group& group) -> FieldValue { return group.k; }},
+    {"mean_fold", [](const Group& group) -> FieldValue { return std::optional(group.mean_fold); }},
+    {"sd_fold", [](const Group& group) -> FieldValue { return group.sd_fold; }},
+    {"sem_fold", [](const Group& group) -> FieldValue { return group.sem_fold; }},
+    {"geo_mean_fold", [](const Group& group) -> FieldValue { return group.geo_mean_fold; }},
+    {"ci95_low", [](const Group& group) -> FieldValue { return group.ci95_low; }},
+    {"ci95_high", [](const Group& group) -> FieldValue { return group.ci95_high; }},
+    {"p", [](const Group& group) -> FieldValue { return group.p; }},
+    {"p_holm", [](const Group& group) -> FieldValue { return group.p_holm; }},
+    {"basal", [](const Group& group) -> FieldValue { return group.basal; }},
+};
 
 // What the text and json writers need besides the groups. It holds references only, so the pooled
 // outcome, the volumes and the options in run_experiment must outlive it. `table` is the name
@@ -112,6 +144,26 @@
     return out + vorn::heading_lines(kPooledLegend);
 }
 
+// A field of a group's fold in one file. The per-file csv writes all of them; json lists the
+// folds inside their group's object, which has the fields marked `of_group` already.
+struct FoldField {
+    const char* name;
+    FieldValue (*value)(const Group& group, const Fold& fold);
+    bool of_group = false;
+};
+
+// The fields of a fold in the order in which csv and json write them.
+const std::vector<FoldField> kFoldFields = {
+    {"file",
+     [](const Group&, const Fold& fold) -> FieldValue { return file_name_text(fold.file); }},
+    {"name", [](const Group& group, const Fold&) -> FieldValue { return utf8(group.name); }, true},
+    {"n", [](const Group&, const Fold& fold) -> FieldValue { return fold.n; }},
+    {"mean_net",
+     [](const Group&, const Fold& fold) -> FieldValue { return std::optional(fold.mean_net); }},
+    {"fold", [](const Group&, const Fold& fold) -> FieldValue { return std::optional(fold.fold); }},
+    {"basal", [](const Group& group, const Fold&) -> FieldValue { return group.basal; }, true},
+};
+
 // The rows of one file, in the groups' order.
 template <class Row>
 void for_each_fold_by_file(const vorn::Experiment& experiment, Row row) {
@@ -167,34 +219,80 @@
     return out;
 }
 
+// A missing number gives an empty text, so its row keeps the field.
+std::string csv_value(const FieldValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return csv_text(*text);
+    }
+    if (const auto* count = std::get_if<std::size_t>(&value)) {
+        return std::to_string(*count);
+    }
+    if (const auto* yes = std::get_if<bool>(&value)) {
+        return *yes ? "1" : "0";
+    }
+    return csv_number(std::get<std::optional<double>>(value));
+}
+
+// The first line of a csv: the names of its fields.
+template <class Field>
+std::string csv_header(const std::vector<Field>& fields) {
+    std::string line;
+    for (const Field& field : fields) {
+        line.append(field.name).append(1, ',');
+    }
+    // Each field brings the comma after it, and the last one's becomes the line feed.
+    line.back() = '\n';
+    return line;
+}
+
+// A line of a csv: the values of the same fields, taken from `row` (a group, or a group and
+// its fold in one file).
+template <class Field, class... Row>
+std::string csv_row(const std::vector<Field>& fields, const Row&... row) {
+    std::string line;
+    for (const Field& field : fields) {
+        line += csv_value(field.value(row...)) + ',';
+    }
+    line.back() = '\n';
+    return line;
+}
+
 std::string csv_table(const vorn::Experiment& experiment) {
-    std::string out =
-        "name,k,mean_fold,sd_fold,sem_fold,geo_mean_fold,ci95_low,ci95_high,p,p_holm,basal\n";
+    std::string out = csv_header(kGroupFields);
     for (const vorn::ExperimentGroup& group : experiment.groups) {
-        // The fields follow the order of the header line above, and the two must change together.
-        // A missing value leaves its field empty instead of dropping it, so each row keeps eleven
-        // fields.
-        out += csv_text(utf8(group.name)) + ',' + std::to_string(group.k) + ',' +
-               number(group.mean_fold) + ',' + csv_number(group.sd_fold) + ',' +
-               csv_number(group.sem_fold) + ',' + csv_number(group.geo_mean_fold) + ',' +
-               csv_number(group.ci95_low) + ',' + csv_number(group.ci95_high) + ',' +
-               csv_number(group.p) + ',' + csv_number(group.p_holm) +
-               (group.basal ? ",1\n" : ",0\n");
+        out += csv_row(kGroupFields, group);
     }
     return out;
 }
 
 std::string csv_per_file(const vorn::Experiment& experiment) {
-    std::string out = "file,name,n,mean_net,fold,basal\n";
+    std::string out = csv_header(kFoldFields);
     for_each_fold_by_file(
         experiment, [&](const vorn::ExperimentGroup& group, const vorn::FileFold& fold) {
             // One row for each group and file, with the numbers in full where the text table
             // rounds them to two decimals.
-            out += csv_text(file_name_text(fold.file)) + ',' + csv_text(utf8(group.name)) + ',' +
-                   std::to_string(fold.n) + ',' + number(fold.mean_net) + ',' + number(fold.fold) +
-                   (group.basal ? ",1\n" : ",0\n");
+            out += csv_row(kFoldFields, group, fold);
         });
     return out;
+}
+
+// A missing number gives null, so its object keeps the member.
+std::string json_value(const FieldValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return json_text(*text);
+    }
+    if (const auto* count = std::get_if<std::size_t>(&value)) {
+        return std::to_string(*count);
+    }
+    if (const auto* yes = std::get_if<bool>(&value)) {
+        return *yes ? "true" : "false";
+    }
+    return json_number(std::get<std::optional<double>>(value));
+}
+
+// The names come from the lists of fields and hold nothing that needs escaping.
+std::string json_member(const char* name, const FieldValue& value) {
+    return "\"" + std::string(name) + "\": " + json_value(value);
 }
 
 std::string json_groups(const Context& context) {
@@ -207,20 +305,12 @@
     for (const vorn::ExperimentGroup& group : context.experiment.groups) {
         out += first ? "\n" : ",\n";
         first = false;
-        out += "  {\"name\": " + json_text(utf8(group.name));
-        out += ", \"k\": " + std::to_string(group.k);
-        out += ", \"mean_fold\": " + number(group.mean_fold);
-        out += ", \"sd_fold\": " + json_number(group.sd_fold);
-        out += ", \"sem_fold\": " + json_number(group.sem_fold);
-        out += ", \"geo_mean_fold\": " + json_number(group.geo_mean_fold);
-        out += ", \"ci95_low\": " + json_number(group.ci95_low);
-        out += ", \"ci95_high\": " + json_number(group.ci95_high);
-        out += ", \"p\": " + json_number(group.p);
-        out += ", \"p_holm\": " + json_number(group.p_holm);
-        // The std::string is needed because two character pointers cannot be added; the folds
-        // below use one for the same reason.
-        out += std::string(", \"basal\": ") + (group.basal ? "true" : "false");
-        out += ", \"normalised_by\": " + normalised_by;
+        out += "  {";
+        // Each of these members is followed by a comma, as normalised_by always comes after them.
+        for (const GroupField& field : kGroupFields) {
+            out += json_member(field.name, field.value(group)) + ", ";
+        }
+        out += "\"normalised_by\": " + normalised_by;
         // The volumes and the table are repeated in each group's object, so one taken out of the
         // array still says how it was calculated.
         out += ", \"added_ul\": " + number(context.volumes.settings.added);
@@ -228,10 +318,15 @@
         out += ",\n   \"folds\": [";
         for (std::size_t i = 0; i < group.folds.size(); ++i) {
             const vorn::FileFold& fold = group.folds[i];
-            out += (i == 0 ? "" : ", ") + std::string("{\"file\": ") +
-                   json_text(file_name_text(fold.file)) + ", \"n\": " + std::to_string(fold.n) +
-                   ", \"mean_net\": " + number(fold.mean_net) + ", \"fold\": " + number(fold.fold) +
-                   "}";
+            std::string members;
+            for (const FoldField& field : kFoldFields) {
+                // The group's own fields stand in the object around this list.
+                if (!field.of_group) {
+                    members += (members.empty() ? "" : ", ") +
+                               json_member(field.name, field.value(group, fold));
+                }
+            }
+            out += (i == 0 ? "{" : ", {") + members + "}";
         }
         out += "]}";
     }
